The stock definition window puts catalogue products beside stock rows, but the product list gives no sign of which products already have a row in the stock list. Staff have to compare the two lists by eye, and inserting just skips those prices. Make products already in the loaded stock list recognisable, with their stock figures in a tooltip. From the product list's context menu, staff should be able to hide those products, or select the stock rows of the chosen products. The marks must follow each stock re-read, and the window should open with every product still listed.

The window exists to decide which catalogue prices have a stock row, yet the left list is a plain sorted view of the products. proxyProdutos is an ordinary QSortFilterProxyModel with dynamic sorting switched on, so nothing in it depends on the stock list. The one place that relates the two lists is on_pushButton_inserir_clicked, which builds the set carregados from the IdPreco column of modelEstoque so that prices with a loaded row are skipped. That knowledge is computed at the press of a button and never shown.

The natural home for it is the products proxy. It already stands between modelProdutos and the table, it can answer extra roles without touching the query, and it can reject rows. I therefore write a small subclass, ProxyProdutos, in the anonymous namespace and construct it where the plain proxy is constructed. The member can keep its declared type, because a ProxyProdutos is a QSortFilterProxyModel. A short helper, produtosDe, does the static_cast where the extra functions are needed. The cast is safe because the constructor is the only place that creates the object.

I considered colouring cells through modelProdutos, but it is a QSqlQueryModel that is read again with every search, so the colours would have to be put back each time. Adding a column to the products statement would be a change to the query layer, and it would shift a column order that other windows probably rely on. A proxy keeps the feature inside this window and leaves the values under the display role alone.

The proxy holds a hash from IdPreco to tooltip text, filled by figurasPorPreco from the loaded stock rows. For a product found in the hash, data() returns the tooltip under ToolTipRole and the disabled text brush under ForegroundRole. Any other role or product goes to the base class. I choose the disabled colour because it suggests that there is nothing left to insert, and because unlike a bold font it does not alter the column widths.

The right moment to refresh the hash is the end of lerEstoque, directly after lerTudo(modelEstoque). At that point the stock rows are complete, and any path that reads the stock again through this function refreshes the marks with it. Putting the refresh in the button handlers instead would leave one more thing to forget in the next handler. setFiguras emits dataChanged for the foreground and tooltip roles so that the view repaints, and it re-evaluates the filter only when hiding is switched on.

The constructor deserves a check, because it calls lerEstoque before AtualizarTela, and the proxy probably has no source model until then. In that state rowCount() on the proxy is 0, so setFiguras emits nothing, and hiding is off, so it does not touch the filter. Once the source model is attached, the view asks data() for its roles and finds the hash already filled.

The stock read passes LIMITE_ESTOQUE, which is 200, so a price can have a stock row that the window has not loaded. A mark therefore means that the product is in the list on the right, and the absence of a mark does not prove that no row exists. I word the menu entry as "Ocultar produtos já na lista de estoque" for that reason. A second, unlimited read just for the marks would make each search more expensive, and it would make the left list disagree with what the user sees on the right.

The insert handler can now use the same hash instead of scanning modelEstoque again. carregados becomes a reference to figuras(), and since QHash has contains() as QSet does, the code that consults it needs no change. The keys are the same integers taken from the same column of the same model, so the prices skipped are the same ones. This also means that what is greyed and what is skipped cannot drift apart.

For hiding, I use a checkable QAction on tableView_produtos with the Qt::ActionsContextMenu policy. The header is not part of this change, so a new slot or member is not available, and a lambda connected in the constructor is enough. The action starts unchecked, so the window opens with every product listed. The proxy keeps the setting itself, so it survives later searches and re-reads.

The second action, "Localizar na lista de estoque", goes from the chosen products to their stock rows. It collects the IdPreco of the selected cells, selects the matching rows of the stock view and scrolls to the first. I select one cell per row, in the Codigo column, because code that walks selected cells would otherwise meet the same stock row once per column. When nothing matches, the stock selection is cleared, so an older selection is not mistaken for the result. While hiding is on, no listed product has a loaded row, so the action is disabled.

Take two products with IdPreco 41 and 42, and a stock list with one row for 41 whose Quant is 3, Qmin 1 and Qotima 5. Today both products look alike, and carregados holds 41 only when the insert button is pressed. With the new proxy, the hash has the key 41 as soon as the stock is read. Product 41 appears in the disabled colour with the tooltip "Já tem estoque", followed by the lines Quant: 3, Qmin: 1 and Qotima: 5, while product 42 looks as it does now. With both selected, carregados still contains 41 and does not contain 42.

With the hide action checked, filterAcceptsRow rejects 41 and the list shows only 42. If 42 then gets its stock row and the stock is read again, setFiguras receives both keys, the filter is evaluated again and 42 leaves the list too. If the row of 41 is deleted and the stock is read again, its key disappears and product 41 returns, unmarked. Both filters apply together, because the remaining rows still go through the base class's filterAcceptsRow.

A proxy that omits rows makes row numbers in the view differ from those in modelProdutos. Sorting already has that effect, so code that turns a view cell into a product must map through the proxy in any case. My own lookup in data() uses mapToSource, while filterAcceptsRow is given the source row directly. localizarNoEstoque works wholly on view indexes and reads the IdPreco sibling, so it does not depend on source positions at all.

A test should fill a products list with one price that has a stock row and one that has none, and check ToolTipRole and ForegroundRole on both. It should trigger the hide action and expect only the second product, then untrigger it and expect both. It should also check that inserting a row marks its product, that deleting the row removes the mark, and that the locate action selects exactly one cell per matching stock row. A selection without a match should leave the stock view with no selected cells.

@@ -4,7 +4,9 @@
  * drive both reads: any change of them runs filtrar, which re-reads both lists and re-applies
  * headers and hidden columns. setContexto sets the connection and fills the combos. Inserir
  * creates stock rows for selected prices that are not yet listed, and Apagar deletes the selected
- * stock rows, both through ServicoEstoque.
+ * stock rows, both through ServicoEstoque. Products whose price is among the loaded stock rows are
+ * greyed and tell the row's figures in their tooltip; the context menu of the products table hides
+ * them or selects the stock rows of the chosen products.
  */
 #include "stock/janelas/definirestoque.h"
 #include "ui_definirestoque.h"
@@ -19,7 +21,13 @@
 #include "data/qu_geral.h"
 #include "stock/servicoestoque.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QGuiApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
@@ -29,6 +37,104 @@
 namespace {
 // Passed as the last argument of the stock read; the products read takes no such value.
 const int LIMITE_ESTOQUE = 200;
+
+// The products list beside the stock list. A product whose price is among the loaded stock rows
+// takes the disabled text colour and a tooltip with the row's figures, and setOcultar leaves such
+// products out of the list.
+class ProxyProdutos : public QSortFilterProxyModel
+{
+public:
+    explicit ProxyProdutos(QObject *parent) : QSortFilterProxyModel(parent) { }
+
+    // The tooltip of each price in the stock list, by IdPreco.
+    const QHash<int, QString> &figuras() const { return m_figuras; }
+    void setFiguras(const QHash<int, QString> &figuras)
+    {
+        m_figuras = figuras;
+        if (m_ocultar)
+            invalidateFilter();
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+    void setOcultar(bool ocultar)
+    {
+        m_ocultar = ocultar;
+        invalidateFilter();
+    }
+
+    QVariant data(const QModelIndex &celula, int role) const override
+    {
+        if (celula.isValid() && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+            const auto achada = m_figuras.constFind(idPrecoDe(mapToSource(celula).row()));
+            if (achada != m_figuras.constEnd()) {
+                if (role == Qt::ToolTipRole)
+                    return achada.value();
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            }
+        }
+        return QSortFilterProxyModel::data(celula, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex &pai) const override
+    {
+        if (m_ocultar && m_figuras.contains(idPrecoDe(linha)))
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(linha, pai);
+    }
+
+private:
+    // The price of a row of the source model.
+    int idPrecoDe(int linha) const { return sourceModel()->index(linha, ColunaProdutos::IdPreco).data().toInt(); }
+
+    QHash<int, QString> m_figuras;
+    bool m_ocultar = false;
+};
+
+// The window's products proxy as what its constructor made it.
+ProxyProdutos *produtosDe(QSortFilterProxyModel *proxy)
+{
+    return static_cast<ProxyProdutos *>(proxy);
+}
+
+// The figures of each loaded stock row as a tooltip, by IdPreco.
+QHash<int, QString> figurasPorPreco(const QAbstractItemModel *estoque)
+{
+    QHash<int, QString> figuras;
+    for (int r = 0; r < estoque->rowCount(); ++r) {
+        const auto texto = [estoque, r](int coluna) { return estoque->index(r, coluna).data().toString(); };
+        figuras.insert(estoque->index(r, ColunaEstoque::IdPreco).data().toInt(),
+                       QString::fromUtf8("Já tem estoque\nQuant: %1\nQmin: %2\nQotima: %3")
+                           .arg(texto(ColunaEstoque::Quant), texto(ColunaEstoque::Qmin), texto(ColunaEstoque::Qopt)));
+    }
+    return figuras;
+}
+
+// Selects the stock rows of the products selected in the other view, one cell per row, and
+// scrolls to the first. Without a match the stock view is left with no selection.
+void localizarNoEstoque(const QTableView *produtos, QTableView *estoque)
+{
+    QSet<int> precos;
+    const QModelIndexList celulas = produtos->selectionModel()->selectedIndexes();
+    for (const QModelIndex &celula : celulas)
+        precos.insert(celula.sibling(celula.row(), ColunaProdutos::IdPreco).data().toInt());
+
+    const QAbstractItemModel *linhas = estoque->model();
+    QItemSelection achadas;
+    QModelIndex primeira;
+    for (int r = 0; r < linhas->rowCount(); ++r) {
+        if (!precos.contains(linhas->index(r, ColunaEstoque::IdPreco).data().toInt()))
+            continue;
+        const QModelIndex codigo = linhas->index(r, ColunaEstoque::Codigo);
+        achadas.select(codigo, codigo);
+        if (!primeira.isValid())
+            primeira = codigo;
+    }
+    estoque->selectionModel()->select(achadas, QItemSelectionModel::ClearAndSelect);
+    if (primeira.isValid())
+        estoque->scrollTo(primeira);
+}
 
 } // namespace
 
@@ -37,12 +143,27 @@
       ui(new Ui::DefinirEstoque),
       modelProdutos(new QSqlQueryModel(this)),
       modelEstoque(new QSqlQueryModel(this)),
-      proxyProdutos(new QSortFilterProxyModel(this)),
+      proxyProdutos(new ProxyProdutos(this)),
       proxyEstoque(new QSortFilterProxyModel(this))
 {
     ui->setupUi(this);
     proxyProdutos->setDynamicSortFilter(true);
     proxyEstoque->setDynamicSortFilter(true);
+
+    auto *ocultar = new QAction(QString::fromUtf8("Ocultar produtos já na lista de estoque"), this);
+    ocultar->setCheckable(true);
+    auto *localizar = new QAction(QStringLiteral("Localizar na lista de estoque"), this);
+    // With those products hidden, no product left in the list has a stock row to go to.
+    connect(ocultar, &QAction::toggled, this, [this, localizar](bool marcado) {
+        produtosDe(proxyProdutos)->setOcultar(marcado);
+        localizar->setEnabled(!marcado);
+    });
+    connect(localizar, &QAction::triggered, this,
+            [this]() { localizarNoEstoque(ui->tableView_produtos, ui->tableView_estoque); });
+    ui->tableView_produtos->addAction(ocultar);
+    ui->tableView_produtos->addAction(localizar);
+    ui->tableView_produtos->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The constructor reads both lists with empty filters, before any combo is filled by
     // setContexto.
     QueryUtility::Catalogo::LerProdutos(modelProdutos, QString(), QString(), QString());
@@ -95,6 +216,8 @@
                                       ui->comboBox_tipo->currentData().toString(),
                                       ui->comboBox_tamanho->currentData().toString(), LIMITE_ESTOQUE);
     lerTudo(modelEstoque);
+    // The marks of the products list follow every read of the stock.
+    produtosDe(proxyProdutos)->setFiguras(figurasPorPreco(modelEstoque));
 }
 
 void DefinirEstoque::AtualizarTela()
@@ -168,11 +291,9 @@
         return;
     linhasSelecionadas(ui->tableView_produtos);
 
-    // Prices that already have a loaded stock row are skipped, and escolhidos drops repeats from
-    // several selected cells of the same row.
-    QSet<int> carregados;
-    for (int r = 0; r < modelEstoque->rowCount(); ++r)
-        carregados.insert(modelEstoque->index(r, ColunaEstoque::IdPreco).data().toInt());
+    // Prices that already have a loaded stock row, the ones marked in the list, are skipped, and
+    // escolhidos drops repeats from several selected cells of the same row.
+    const QHash<int, QString> &carregados = produtosDe(proxyProdutos)->figuras();
 
     QVariantList precos;
     QSet<int> escolhidos;
